A request whose path or fields contain bytes that are not valid UTF-8, such as a decoded %FF, leaves a request log entry that cannot be serialised. A strict dump of the whole log then throws while that entry is kept. The log should stay serialisable, with the invalid bytes shown as U+FFFD.

At its end, record moves the finished entry e into entries_ as it is. RequestRecord documents path as decoded, as sent, so a client that requests /a%FFb hands over a string with the raw byte 0xFF in it. The Json type accepts such a string without complaint, because nlohmann::ordered_json checks the encoding only when it parses or serialises text. The default dump() then throws a type_error on the invalid byte. Since the log is returned as one document, a single such entry breaks the output for all the others until it is cleared or pushed out of the ring. The admin endpoint probably uses that default dump, though this still has to be checked.

I repair the entry once, just before it is stored. The library already has a replacing error handler, but it acts only during dump, so the helper dumps the entry with error_handler_t::replace and parses the result. Cleaning each string separately would need a call for every value and also for the field names, which maskedFields uses as object keys, and a field added later could easily miss it. Asking the code that serialises the log to use the replacing handler would leave any other consumer of the returned Json exposed. The price is one extra dump and parse per logged request, which is acceptable for small entries in an emulator.

With the present code, the path /a%FFb is stored as "/a", the byte 0xFF and "b", and dump() throws. With the new code it is stored as "/a", U+FFFD and "b", and dump() succeeds. A path such as /caf%C3%A9 decodes to valid UTF-8 and comes back unchanged. Key order survives because Json is the ordered variant. Non-negative integers come back as unsigned JSON numbers, which still compare equal to the same signed values. Two field names that differ only in invalid bytes can become the same key, in which case one value remains; I accept that for a diagnostic log.

A test should record one request with 0xFF in the path and another with it in a form field name, then check that toJson().dump() does not throw and that U+FFFD appears in both places. It should also check that an entry with accented but valid text keeps that text exactly.

@@ -50,6 +50,16 @@
     }
     // access_token, refresh_token, subject_token...; "$skiptoken" is a paging cursor, no secret.
     return n.size() >= 5 && n.compare(n.size() - 5, 5, "token") == 0 && n[0] != '$';
+}
+
+// The entry with invalid UTF-8 replaced by U+FFFD, in keys and values alike. The path is logged
+// decoded and the fields hold what the client sent, so a request with "%FF" can put a byte there
+// that Json accepts but that makes a plain dump() throw. Valid text comes back unchanged.
+Json withValidUtf8(const Json& entry) {
+    // The library replaces bad bytes only while serialising, so the entry goes through its text
+    // form once. Json is the ordered variant, which keeps the order of the keys.
+    const std::string text = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text);
 }
 
 Json maskedFields(const std::map<std::string, std::string>& fields, const char* skip) {
@@ -106,7 +116,9 @@
     if (r.faultId != 0) {
         e["fault"] = r.faultId;
     }
-    entries_.push_back(std::move(e));
+    // Repaired before it is stored: the log is served as one document, so a single bad entry would
+    // make the whole of it impossible to serialise for as long as the ring keeps that entry.
+    entries_.push_back(withValidUtf8(e));
     trim();
 }
 
